The partition cases that place a partition by confirming the length dialog accept the offered length unchanged. A user may also type a shorter length, and nothing checks that the typed value is the one placed, or that the partition keeps its starting end and direction. A fault there would put a partition in the wrong place in the saved camera.

Please cover a shorter typed length for a partition between two walls, from a wall into the room, and continuing a wall. Check what the dialog offered and where the partition ends up. The existing checks stay as they are.

ConfirmOffer is the script that answers the length dialog when a placement is meant to succeed. It reads the text of the kLength box into `offered` and then clicks Ctl::kOk, so the length that reaches the camera is the one the dialog proposed. The cases built on it therefore cannot tell a program that reads the box from one that ignores the box and uses its own computed distance.

The case between two walls shows why this matters. The dialog offers 1840, but the record is AddPartitionRecord(1440, 1920, -1840, 1): the user sees a positive number, and the command gives it a sign and pairs it with a start at the larger corner. If the start were derived from the offered distance and the length from the typed text, or if the sign were lost for typed text, the case with the unchanged offer would still pass.

With 1000 typed, the partition should keep its start at (1440, 1920) and run back by 1000, so the record is AddPartitionRecord(1440, 1920, -1000, 1). SegmentRect places a run half a thickness forward in its direction of travel. For 80 mm walls the body therefore starts at y 1880, exactly as in the existing case, and ends at 880 instead of 40. Under the present script the same two clicks can only yield the rectangle that ends at 40.

From a wall into the room the run goes the other way. The dialog offers 960, the record starts at (1040, 0), and the body reaches from y 40 to y 1000. With 500 typed, the start and the near edge at 40 stay, the recorded length is 500, and the body ends at 540. Together the two cases cover both signs of the length, which is where I would expect a mistake to hide.

Continuing a wall is a separate command, so it probably reaches the dialog by another path and deserves its own case. The existing expectations put the left edge at body.Right() + 80 and make Length() equal to the positive offer, so the run goes forwards from the wall being continued. With 500 typed, the left edge should stay there and the right edge should lie 500 further on, well short of the right wall. I also check that the offer is greater than 500. Otherwise a change in the setup could quietly turn the typed length into a longer one, and the case would no longer test what its name says.

For the script itself, I give ConfirmOffer a second parameter that defaults to an empty string. When it is empty, the script behaves as it does now, so the current callers need no change. When it holds text, TypeInto replaces the box's content after the offer has been noted and before OK is clicked. The order is important: reading the box after typing would report the typed text as the offer. The lambda captures the string by value, because the host runs the script later, after the argument has gone.

TypeAndConfirm already types into a box and confirms, and it would be enough to place the partition. It does not report what the dialog offered first, though, and I want both facts from the same dialog: the offer is still the full distance, and the result is the typed one. A second script beside ConfirmOffer would repeat the same read and the same click for one extra line, so an optional argument is the smaller step.

I keep the lengths shorter than the offer on purpose. What the program does with a length that reaches past the opposite wall is a different question, and these cases should not settle it by accident. Each placement also goes through ExpectRecorded, which checks that exactly one record is appended, that a reload gives the same camera, and that undo and redo restore the states on either side. That matters here because the record must carry the typed length, or the reloaded partition would differ from the one on the screen.

@@ -8,10 +8,12 @@
 
 using Ctl::PartitionLength::kLength;
 
-// Confirms the length dialog as it comes, noting what it offered.
-CScriptedHost::DialogScript ConfirmOffer(QString* offered) {
-  return [offered](QDialog& dialog) {
+// Confirms the length dialog, noting what it offered: as it comes, or with
+// `typed` in place of the offer when that is not empty.
+CScriptedHost::DialogScript ConfirmOffer(QString* offered, const QString& typed = QString()) {
+  return [offered, typed](QDialog& dialog) {
     *offered = Control<QLineEdit>(dialog, kLength)->text();
+    if (!typed.isEmpty()) TypeInto(dialog, kLength, typed);
     ClickControl(dialog, Ctl::kOk);
   };
 }
@@ -31,6 +33,20 @@
   EXPECT_FALSE(view.IsModeOn(ViewMode::kPartition));
 }
 
+TEST_F(EditCommandTest, PartitionBetweenTwoWallsWithAShorterLengthKeepsItsCorner) {
+  Create();
+  view.RunCommand(Cmd::kPartitionMode);
+  Click(PixelOf(view, {1000, 0}));
+  QString offered;
+  host.OnDialog(ConfirmOffer(&offered, QStringLiteral("1000")));
+  ExpectRecorded(kOpAddPartition, [&] { Click(PixelOf(view, {1400, 1920})); });
+  EXPECT_EQ(offered, QStringLiteral("1840"));
+  EXPECT_EQ(LastRecord(), AddPartitionRecord(1440, 1920, -1000, 1));
+  // Still from the bottom wall's inner face, ending in the room.
+  EXPECT_EQ(view.Camera().PartitionAt(0)->Rect(), (ModelRect{1400, 1880, 1480, 880}));
+  EXPECT_FALSE(view.IsModeOn(ViewMode::kPartition));
+}
+
 TEST_F(EditCommandTest, PartitionFromAWallIntoTheRoomStartsAtTheWallsInnerFace) {
   Create();
   view.RunCommand(Cmd::kPartitionMode);
@@ -41,6 +57,18 @@
   EXPECT_EQ(offered, QStringLiteral("960"));
   EXPECT_EQ(LastRecord(), AddPartitionRecord(1040, 0, 960, 1));
   EXPECT_EQ(view.Camera().PartitionAt(0)->Rect(), (ModelRect{1000, 40, 1080, 1000}));
+}
+
+TEST_F(EditCommandTest, PartitionFromAWallIntoTheRoomWithAShorterLengthStaysAtTheWall) {
+  Create();
+  view.RunCommand(Cmd::kPartitionMode);
+  Click(PixelOf(view, {1000, 0}));
+  QString offered;
+  host.OnDialog(ConfirmOffer(&offered, QStringLiteral("500")));
+  ExpectRecorded(kOpAddPartition, [&] { Click(PixelOf(view, {1300, 1000})); });
+  EXPECT_EQ(offered, QStringLiteral("960"));
+  EXPECT_EQ(LastRecord(), AddPartitionRecord(1040, 0, 500, 1));
+  EXPECT_EQ(view.Camera().PartitionAt(0)->Rect(), (ModelRect{1000, 40, 1080, 540}));
 }
 
 TEST_F(EditCommandTest, PlacementStaysPendingUntilItEndsOnAWallAcrossOrIsCancelled) {
@@ -89,6 +117,24 @@
   EXPECT_EQ(partition.Length(), offered.toInt());
 }
 
+TEST_F(EditCommandTest, ContinuingAWallWithAShorterLengthEndsBeforeTheNextWall) {
+  // The same step as above.
+  Create();
+  Apply(SplitWallRecord(3, false, 900));
+  Apply(MoveWallRecord(4, 1, 600));
+  const int step = 4;
+  ASSERT_EQ(view.ContextMenuFor(PixelOnWall(view, step)), MenuId::kUndividedWall);
+  const ModelRect body = view.Camera().WallRect(step);
+  QString offered;
+  host.OnDialog(ConfirmOffer(&offered, QStringLiteral("500")));
+  ExpectRecorded(kOpAddPartition, [&] { view.RunCommand(Cmd::kContinueAsPartition); });
+  EXPECT_GT(offered.toInt(), 500);
+  const CPartition& partition = *view.Camera().PartitionAt(0);
+  EXPECT_EQ(partition.Length(), 500);
+  EXPECT_EQ(partition.Rect().Left(), body.Right() + 80);
+  EXPECT_EQ(partition.Rect().Right(), body.Right() + 80 + 500);
+}
+
 TEST_F(EditCommandTest, PartitionCommandsAreRecordedWithThePartition) {
   Create();
   Apply(AddPartitionRecord(1500, 40, 1840, 1));  // y 80 to 1920: panels 1200 and 640
